The book-kind table takes a badly filled-in row without complaint. If a new kind repeats another row's kind, uses an ending that an earlier row already claims, lacks its mail type or its chapter reader, or gives a content type to an ending it does not have, the only sign is a book opened, mailed or saved wrongly. Looking up a kind that has no row is just as quiet, because the caller simply gets the empty pane's row. These mistakes should produce warnings that name the row or kind and say what is wrong, while lookups keep returning what they return today.

The table is meant to grow by adding rows: the header says that a new kind is a new row and its reader. At present `all()` stores whatever `makeTable()` returns and hands it out, with no step that looks at the rows. `row()` has a similar gap at its end. When no row matches the requested kind, it returns `all().last()` and says nothing, so a caller cannot tell a real "no book" from a kind that somebody forgot to add.

The mistakes that matter are the ones the lookups absorb silently. The header states that the first matching ending wins, so an ending that finishes with an earlier row's ending can never select its own row. A second row for the same kind is never reached by `row()` either. A kind with endings but no mail type yields an empty content type for mail. A type attached to an ending outside the row's own endings would have a served book saved under an extension that the row does not claim.

The chapter reader needs a little more care. The header describes `packageReader` as the reader for a kind read through `Reader::Chapters` from a format other than EPUB, so a null pointer is correct for `BookKind::Epub` and wrong for any other kind read that way. I exempt exactly that one kind. What the opener does with a null pointer still has to be checked, but it is probably either a crash or a vague failure, and both are worse than a message naming the row.

I want the check to run where the table is built. The static in `all()` is initialised once, so a check inside its initialiser runs once per process and before any lookup has used a row. Putting it in `row()` or in the other lookups would repeat it on each call. A test that walks `BookKinds::all()` could check the same rules, but it helps only when somebody runs it, whereas a warning appears the first time the program or one of the tools reads the table.

I report through `qWarning` and do not assert or abort. A faulty row for one format should not stop a reader from opening books of the other formats, and `all()` and `row()` return references with no error channel. Changing their signatures would disturb callers that rely on them, such as the opener and the find bar. With warnings, the rows are stored unchanged and the results stay the same.

The messages should let a maintainer find the row without a debugger. Each row already carries a `description`, so I use it to name both the faulty row and, for a clash, the earlier row that wins. Suppose a row described as "a sample book" is added with the ending ".pdoc" after the row described as "a Word document", whose ending is "doc". Under the present lines the table is stored and nothing is said. Under the new lines the first call to `all()` warns: `BookKinds: the row "a sample book": files ending in ".pdoc" are taken by the row "a Word document"`.

For the ending clash I reuse `endsWithOneOf`, passing the later ending as if it were a path. That is the same case-insensitive suffix test that a real file name would go through, so the check agrees with the matching it guards. Each row is compared only with the rows before it, because an earlier row is the one that wins. Endings that overlap within a single row are harmless to the choice of kind, and I leave them alone.

The fallback in `row()` also depends on position, since `all().last()` is right only while the empty pane's row really is last. Somebody appending a new kind at the bottom would change what an unknown kind turns into. I therefore also warn when the last row is not `BookKind::None`. As for the fallback itself, `row(BookKind(99))` returns the last row silently today. It will return the same row and warn `BookKinds: no row for book kind 99; it is treated as no book`.

That second warning appears on every such lookup, unlike the table check. I accept the repetition, because a kind without a row is a programming error and the number in the message identifies it. Remembering which kinds have been reported would add mutable state to a plain lookup. The check itself works on the list it is given and must not call `all()`, because that would re-enter the static while it is still being initialised.

A test should pin two things. The first call to `all()` in a fresh process should produce no warning, which shows that the shipped rows satisfy the rules and that the EPUB exemption holds. Then `row(BookKind(99))` should give a row whose kind is `BookKind::None`, together with the expected message. The row rules sit in the anonymous namespace, so a test cannot feed them a broken table directly. I prefer that to widening the header for a check that only this table needs.

@@ -3,7 +3,8 @@
  * the order their endings are tried; all returns that single static copy, and row, kindOf,
  * mailTypeOf and extensionFor each scan it from the top, so the first matching row wins.
  * mailTypeOf builds on kindOf and row, and extensionFor reads the same content-type columns in the
- * other direction, from type to ending.
+ * other direction, from type to ending. Mistakes in the rows are reported as warnings when the
+ * table is built, and a kind without a row when it is looked up; the lookups answer all the same.
  */
 #include "core/BookKinds.h"
 
@@ -13,6 +14,8 @@
 #include "formats/markdown/MarkdownReader.h"
 #include "formats/mobi/MobiReader.h"
 #include "formats/odt/OdtReader.h"
+
+#include <QDebug>
 
 using namespace BookKinds;
 
@@ -175,13 +178,67 @@
     }
     return false;
 }
+
+// What is wrong with a row, given the rows tried before it; empty for a sound row.
+QStringList mistakesIn(const Row& r, const QList<Row>& earlier)
+{
+    QStringList mistakes;
+    for (const Row& before : earlier) {
+        const QString winner = text(before.description);
+        if (before.kind == r.kind) {
+            mistakes << QStringLiteral("its kind already has the row \"%1\"").arg(winner);
+        }
+        // The ending is tested as a path would be: if an earlier row matches it, that row wins.
+        for (const QString& ending : r.endings) {
+            if (endsWithOneOf(ending, before.endings)) {
+                mistakes << QStringLiteral("files ending in \"%1\" are taken by the row \"%2\"")
+                                .arg(ending, winner);
+            }
+        }
+    }
+    for (const auto& [ending, type] : r.endingTypes) {
+        if (!r.endings.contains(ending, Qt::CaseInsensitive)) {
+            mistakes << QStringLiteral("\"%1\" has the type \"%2\" but is not among its endings")
+                            .arg(ending, type);
+        }
+    }
+    if (!r.endings.isEmpty() && r.mailType.isEmpty()) {
+        mistakes << QStringLiteral("it has endings but no mail type");
+    }
+    // An EPUB book is read as it is; every other kind read by chapters needs its own reader.
+    if (r.reader == Reader::Chapters && r.kind != BookKind::Epub && !r.packageReader) {
+        mistakes << QStringLiteral("it is read by chapters but has no package reader");
+    }
+    return mistakes;
+}
+
+// Warns of each mistake in the rows. Works on the list it is given, for all() is not ready yet.
+void reportMistakes(const QList<Row>& rows)
+{
+    QList<Row> earlier;
+    for (const Row& r : rows) {
+        const QStringList mistakes = mistakesIn(r, earlier);
+        for (const QString& mistake : mistakes) {
+            qWarning("BookKinds: the row \"%s\": %s", r.description, qUtf8Printable(mistake));
+        }
+        earlier << r;
+    }
+    if (rows.last().kind != BookKind::None) {
+        qWarning("BookKinds: the last row is \"%s\", but must be the empty pane's",
+                 rows.last().description);
+    }
+}
 } // namespace
 
 const QList<Row>& BookKinds::all()
 {
     // Built on the first call and shared by every later one, so the references row returns stay
     // valid for the program's life.
-    static const QList<Row> table = makeTable();
+    static const QList<Row> table = [] {
+        const QList<Row> rows = makeTable();
+        reportMistakes(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -193,7 +250,9 @@
             return r;
         }
     }
-    // Every value of BookKind has its row; the empty pane's stands for anything else.
+    // Every value of BookKind has its row; the empty pane's stands for anything else, with a
+    // warning, for the caller cannot tell it from a pane that really is empty.
+    qWarning("BookKinds: no row for book kind %d; it is treated as no book", int(kind));
     return all().last();
 }
 
